The Decimal benchmarks time only ordinary amounts. Every text given to the parser is one that Decimal wrote itself, and no sum or product comes near the 38-digit limit. No benchmark is set aside for comparing equal values held at different scales. A slowdown in refusing bad text, in rounding at the limit or in those equal comparisons could therefore go unnoticed. Please time these edge cases as benchmarks of their own, and make sure the bad-text figure can't quietly come from text that was accepted. Existing benchmarks must keep their names, arguments and samples.

The benchmarks feed Decimal the amounts a normal ledger holds, and the comment at the top says as much: the argument 0 means two-place amounts, and 1 means the same amounts at mixed scales. That is right for the common case, but Decimal also promises behaviour at its edges. It refuses malformed text, it rounds half-even once a result needs more than 38 significant digits, and it compares by value, so 1.5 equals 1.50. None of these has a benchmark devoted to it.

Parsing shows the gap most clearly. BM_DecimalParse takes its input from sampleTexts, and those texts are Decimal's own output, so each one is well formed. Anything that reads typed or imported amounts probably meets bad text too, and a refusal then costs whatever the parser does before it gives up. If that cost grew, no figure here would move.

For refused text I want realistic near misses rather than random bytes. sampleRefusedTexts therefore starts from sampleTexts and spoils each entry in one of two ways: even entries get a leading space, and odd entries get a trailing minus sign. The parser can reject the first kind at its first character, but it can only reject the second kind after reading the whole number. Alternating them gives one figure that covers both an early and a late refusal. The sample "-12.34" becomes " -12.34" at an even index or "-12.34-" at an odd one. Decimal::parse documents that it returns no value for spaces and for signs in the wrong place, so both are refused.

An empty optional looks the same to DoNotOptimize as a full one, so a refusal benchmark could drift into timing successful parses without any sign of it. BM_DecimalParseRefused therefore parses each text once before the timed loop. If any text yields a value, it calls SkipWithError and returns, so the run reports an error instead of a misleading time. The check sits outside the loop, where it adds nothing to the measured work.

Addition has a different edge. Decimal adds coefficients directly when the exponents match and the total stays within 38 digits, and otherwise it usually falls back to a general routine. Mixed scales can reach that routine because of the exponents, but small money amounts do not reach it because of the size of the total. To get there, at least one operand needs a coefficient close to the limit.

sampleFullWidthAmounts builds such operands as 9 * 10^37 plus the sampled cents, with the exponent -2. The cents are tiny beside that base, so each coefficient keeps exactly 38 digits, and they still make neighbouring samples differ. Because every coefficient is positive and close to 9 * 10^37, every sum of two neighbours is close to 1.8 * 10^38, which needs 39 digits. I prefer this to taking quotients such as an amount divided by 12, because some of those come out exact and short, and then only part of the samples would round.

Take samples of 1234 and 500 cents. As ordinary two-place amounts they are 12.34 and 5.00, and adding them means adding 1234 and 500 to get 1734 at the same exponent. In the full-width set the coefficients are 9 * 10^37 + 1234 and 9 * 10^37 + 500, so the exact total is 18 * 10^37 + 1734. That is one digit too long, so the last digit, 4, is rounded away. The stored result is 18 * 10^36 + 173 with the exponent -1.

Multiplication has the same gap. BM_DecimalMultiply uses quantities up to 999.999 and prices up to 999.99, so the largest product of coefficients is 999,999 times 99,999, which has eleven digits. I extend the comment there to state this, since it explains why a second benchmark is needed. With two full-width factors the exact product is about 8.1 * 10^75, which has 76 digits, so half of them have to go. The exponent stays small, far from the range where Decimal would throw.

For comparison, the hard case is equality across scales. When two values of different exponents also differ in size, a comparison might be settled from the magnitudes alone, whereas equal values leave no such shortcut. BM_DecimalCompareEqualValues pairs each sample with itself at three places, so 1234 cents gives 1234 at the exponent -2 against 12340 at the exponent -3. It uses the less-than operator, like BM_DecimalCompare, and the answer is false for every pair, so the two figures measure the same operation.

I considered passing further argument values to the existing benchmarks instead. That would suit addition, but BM_DecimalParse takes no argument today, and giving it one would change the name it reports and break comparison with saved figures. It would also stretch the two-way labels "two places" and "mixed scales" to cover inputs that are not about scale. Separate functions leave the existing registrations as they are. The one effect to know about is that a filter such as BM_DecimalAdd, matched as a partial pattern, now also selects BM_DecimalAddFullWidth.

Division by zero is a further edge, but I leave it out. It throws a DecimalError, so a benchmark of it would mostly time exception unwinding, which says little about Decimal's arithmetic. The sums over the whole ledger also stay as they are, because their purpose is the comparison with plain int64 cents.

No separate test is needed for benchmark code, but a few properties are worth checking on a first run. BM_DecimalParseRefused should report a time and not its error message. The full-width results should have an exponent above that of their exact result, which shows that rounding took place. The new samples all derive from sampleCents or sampleTexts, so they repeat from run to run as the top comment promises, and that comment now names the edge-case benchmarks as well.

@@ -4,6 +4,10 @@
  * every run sees the same values. The add, compare and sum benchmarks take an argument: 0 uses
  * two-place amounts only, and 1 uses the same amounts at mixed scales. Single-operation benchmarks
  * cycle through 4,096 samples, with the index masked by 4095.
+ *
+ * The Refused, FullWidth and EqualValues benchmarks time the edge cases apart from the ordinary
+ * ones: text that parse turns down, results that need rounding to 38 digits, and equal values
+ * stored at different scales.
  */
 #include "money/Decimal.h"
 
@@ -81,6 +85,30 @@
     return texts;
 }
 
+// The same texts, each spoiled so that parse refuses it. A leading space can be refused at the first
+// character, and a trailing sign only after the whole number has been read.
+std::vector<std::string> sampleRefusedTexts(std::size_t count)
+{
+    auto texts = sampleTexts(count);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = i % 2 == 0 ? ' ' + texts[i] : texts[i] + '-';
+    }
+    return texts;
+}
+
+// Amounts whose coefficients use all 38 digits. Each is close to 9 * 10^37, so the sum or product
+// of any two needs more than 38 digits and has to be rounded.
+std::vector<Decimal> sampleFullWidthAmounts(std::size_t count)
+{
+    const __int128 base = static_cast<__int128>(10'000'000'000'000'000'000ULL) * 9'000'000'000'000'000'000LL;
+    std::vector<Decimal> amounts;
+    amounts.reserve(count);
+    for (const auto cents : sampleCents(count)) {
+        amounts.push_back(Decimal::fromParts(base + cents, -2));
+    }
+    return amounts;
+}
+
 void BM_DecimalParse(benchmark::State& state)
 {
     const auto texts = sampleTexts(4096);
@@ -93,6 +121,23 @@
 }
 BENCHMARK(BM_DecimalParse);
 
+void BM_DecimalParseRefused(benchmark::State& state)
+{
+    const auto texts = sampleRefusedTexts(4096);
+    // An accepted text would be timed as an ordinary parse, so report it instead.
+    for (const auto& text : texts) {
+        if (Decimal::parse(text)) {
+            state.SkipWithError("parse accepted a text that it should refuse");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Decimal::parse(texts[i++ & 4095]));
+    }
+}
+BENCHMARK(BM_DecimalParseRefused);
+
 void BM_DecimalFormat(benchmark::State& state)
 {
     const auto amounts = sampleAmounts(4096);
@@ -116,6 +161,18 @@
 }
 BENCHMARK(BM_DecimalAdd)->Arg(0)->Arg(1);
 
+void BM_DecimalAddFullWidth(benchmark::State& state)
+{
+    const auto amounts = sampleFullWidthAmounts(4096);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Every exact sum has 39 digits.
+        benchmark::DoNotOptimize(amounts[i & 4095] + amounts[(i + 1) & 4095]);
+        ++i;
+    }
+}
+BENCHMARK(BM_DecimalAddFullWidth);
+
 void BM_DecimalCompare(benchmark::State& state)
 {
     const auto amounts = state.range(0) == 0 ? sampleAmounts(4096) : sampleAmountsOfMixedScale(4096);
@@ -127,6 +184,23 @@
     state.SetLabel(state.range(0) == 0 ? "two places" : "mixed scales");
 }
 BENCHMARK(BM_DecimalCompare)->Arg(0)->Arg(1);
+
+void BM_DecimalCompareEqualValues(benchmark::State& state)
+{
+    // Each amount against itself at three places, as 12.34 against 12.340.
+    std::vector<Decimal> twoPlaces;
+    std::vector<Decimal> threePlaces;
+    for (const auto cents : sampleCents(4096)) {
+        twoPlaces.push_back(Decimal::fromCents(cents));
+        threePlaces.push_back(Decimal::fromParts(cents * 10, -3));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(twoPlaces[i & 4095] < threePlaces[i & 4095]);
+        ++i;
+    }
+}
+BENCHMARK(BM_DecimalCompareEqualValues);
 
 void BM_DecimalMultiply(benchmark::State& state)
 {
@@ -135,7 +209,8 @@
     std::vector<Decimal> shares;
     std::vector<Decimal> prices;
     for (int i = 0; i < 4096; ++i) {
-        // Quantities run from 0 to 999.999 and prices from 0 to 999.99.
+        // Quantities run from 0 to 999.999 and prices from 0 to 999.99, so a product has at most
+        // eleven digits and is never rounded.
         shares.push_back(Decimal::fromParts(static_cast<__int128>(random() % 1'000'000), -3));
         prices.push_back(Decimal::fromCents(static_cast<std::int64_t>(random() % 100'000)));
     }
@@ -146,6 +221,18 @@
     }
 }
 BENCHMARK(BM_DecimalMultiply);
+
+void BM_DecimalMultiplyFullWidth(benchmark::State& state)
+{
+    const auto amounts = sampleFullWidthAmounts(4096);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Every exact product has 76 digits.
+        benchmark::DoNotOptimize(amounts[i & 4095] * amounts[(i + 1) & 4095]);
+        ++i;
+    }
+}
+BENCHMARK(BM_DecimalMultiplyFullWidth);
 
 void BM_DecimalDivide(benchmark::State& state)
 {
